The readers that turn received chat XML into users, rooms and messages each write out the same walk over child nodes. They take the name, skip whatever is not an element, and only then compare names. The nested lists of users and messages repeat a second loop that clears, filters and appends. This hides the mapping from element name to field, and a new reader can easily forget the element check. Please make these readers, and the login reply that gathers its user and rooms, state just that mapping. What they accept, produce and throw must stay the same.

Three readers build the chat records: `ReadUser`, `GetChatRoomFromXMLNode` and `GetChatMessageFromXMLNode`. Each opens with the same three lines: a loop over `node.children()`, a `string_view` of the child's name, and a `continue` when the child's type is not `pugi::node_element`. Only after that comes the part that differs, which is the chain that assigns a field for each element name. The repeated lines are correct, but they are noise in front of the one thing a reader of this code wants to know.

The lists are the more awkward part. `Friends`, `Users` and `Messages` each clear the target vector, loop over the grandchildren, test each one with `Named` and push the converted record. That is three lines per list, written three times, and the differences are just the entry name, the target and the conversion function. The `clear()` matters, because it makes a repeated list element replace the earlier list, but only the `Friends` branch explains that in a comment.

The login reply has a fourth walk, in `FC_InitUser`. It loops over `root.children()` and picks out `User` and `ChatRoom` with `Named`, so the element check sits inside the name test there instead of before it. The meaning is the same as in the readers, but the form is different. Someone comparing the two has to work out that they agree.

I want two small templates next to `Named` and `FirstChild`. `ForEachElement` calls a visitor with each child element and its name, in document order, and passes over every other kind of node. `ReadList` returns a vector with one record for each child element of a given name. With these, a reader consists of its record, one `ForEachElement` call holding the name chain, and a return statement.

pugixml offers shorter forms, and I have to be careful with them. `node.children("User")` selects by name alone, so it drops the type check that `Named` makes, and a processing instruction called `User` would count if the parser keeps such nodes. Whether `text::Load` keeps them would still have to be checked in the codec. I prefer to keep the check, so `ReadList` goes on using `Named`.

Looking fields up with `node.child("Id")` would remove the loop altogether, but it changes results. It finds the first child of that name, whereas the present loop assigns on every match, so the last one wins. For `<User><Id>7</Id><Id>8</Id></User>` the present `ReadUser` ends with an `id` of 8, and a lookup would give 7. The visitor runs over every element in order, so it also ends with 8.

I also consider a table that maps names to functions, and decide against it. The branches use different conversions, the `Friends` branch needs `depth`, and the chains are short. A table would put a level of indirection between the name and the field, while the goal is to set them side by side. The `if` chain stays, and only the code around it goes away.

The codec helps with one more piece of repetition. `text::ParseInt` and `text::ParseBool` have overloads that take a node and pass its text and its name to the two-argument versions. The readers spell exactly that out today for `Id`, `IsConnected` and `UserId`, so I can hand over the child itself. The value and the name used in the error stay the same. `xml::ParseDate` has no such overload, so the date branches keep passing the text and the name, which is why the visitor still receives `name` as a parameter.

For a user with two `Friends` elements, the first holding a user with id 8 and the second a user with id 9, the present code clears `user.friends` on reaching the second element and finishes with the single friend 9. In the new code each `Friends` element produces a fresh vector that is assigned to `user.friends`, so the second assignment replaces the first and the result is again only friend 9. I move the explanation of this rule to `ReadList`, because it applies to `Users` and `Messages` just as much.

For a message whose `UserId` holds `x`, the present code calls `text::ParseInt` with the text `x` and the name `UserId`, and a `FormatError` leaves `GetChatMessageFromXMLNode`. In the new code the node overload makes the same call, and the exception passes through the visitor and the loop, since neither template catches anything. If the message stands inside a room, it passes through `ReadList` as well and still discards the whole room.

There is one internal difference on failure. Today a list that throws halfway has already been cleared and partly filled, while with `ReadList` the target keeps its former contents until the assignment. Nobody can observe this. The `User` is a local object, and the room is held only by a local `shared_ptr`, so both are destroyed as the exception leaves the reader. The nesting limit is also unaffected, because the lambda for `Friends` calls `ReadUser` with `depth + 1`, as the present loop does.

In `FC_InitUser` I keep a single pass that handles both names. Two `ReadList` calls, one for users and one for rooms, would look neater, but they would read all elements of one name before the other. If both a user and a room were unreadable, a different exception could then come out first. One `ForEachElement` call preserves document order. It also keeps the last `User` as `read`, and `read` stays null when there is none, so the check after the loop still throws.

Both templates stay in the unnamed namespace, so nothing outside has to know about them. The three public readers keep their signatures; the tests call `GetUserFromXMLNode` directly on a document element, and that call compiles as before. `ReadList` derives its element type from what the conversion function returns, through `std::invoke_result_t`, so `<type_traits>` should be included here by name. That gives a vector of `User` for friends and vectors of `shared_ptr` for a room's users and messages, which are the types the present `push_back` calls suggest.

Because behaviour must not move, tests should pin down the cases that a careless rewrite would change. I would check that a repeated `Id` takes the last value and that a repeated `Friends`, `Users` or `Messages` element replaces the earlier list. An entry with another name inside a list should be skipped, and a bad number in a nested message should throw `text::FormatError` out of the room reader. A login reply with its `ChatRoom` before its `User` should still give the user that room. All of these hold for the present code too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/Log.h"
@@ -49,6 +50,25 @@
 // The first child element, skipping nothing else: text or CDATA before it makes it absent.
 pugi::xml_node FirstChild(const pugi::xml_node& root) { return root.first_child(); }
 
+// Calls visit with each child element and its name, in document order. Text, comments and
+// processing instructions are passed over, so a visitor has only the names to compare.
+template <class Visit>
+void ForEachElement(const pugi::xml_node& node, Visit visit) {
+  for (const pugi::xml_node& child : node.children())
+    if (child.type() == pugi::node_element) visit(child, std::string_view(child.name()));
+}
+
+// The records of a list element: one for each child element called entryName, in document order.
+// Other children are skipped. The result is a new list, so assigning it makes a repeated list
+// element replace the earlier list instead of adding to it.
+template <class Read>
+auto ReadList(const pugi::xml_node& list, std::string_view entryName, Read read) {
+  std::vector<std::invoke_result_t<Read, const pugi::xml_node&>> records;
+  for (const pugi::xml_node& entry : list.children())
+    if (Named(entry, entryName)) records.push_back(read(entry));
+  return records;
+}
+
 // Separates an absent attribute, which gives no value, from a present one, whose text goes to
 // ParseInt.
 std::optional<int32_t> AttributeInt(const pugi::xml_node& root, const char* name) {
@@ -63,28 +83,23 @@
 User ReadUser(const pugi::xml_node& node, int depth) {
   if (depth > kMaxUserDepth) throw text::FormatError("users nested too deep");
   User user;
-  for (const pugi::xml_node& child : node.children()) {
-    const std::string_view name = child.name();
-    if (child.type() != pugi::node_element) continue;
-    if (name == "Id") {
-      user.id = text::ParseInt(text::Text(child), name);
-    } else if (name == "Name") {
+  ForEachElement(node, [&](const pugi::xml_node& child, std::string_view name) {
+    if (name == "Id")
+      user.id = text::ParseInt(child);
+    else if (name == "Name")
       user.name = text::Text(child);
-    } else if (name == "Country") {
+    else if (name == "Country")
       user.country = text::Text(child);
-    } else if (name == "Language") {
+    else if (name == "Language")
       user.language = text::Text(child);
-    } else if (name == "IsConnected") {
-      user.isConnected = text::ParseBool(text::Text(child), name);
-    } else if (name == "LastConnection") {
+    else if (name == "IsConnected")
+      user.isConnected = text::ParseBool(child);
+    else if (name == "LastConnection")
       user.lastConnection = xml::ParseDate(text::Text(child), name);
-    } else if (name == "Friends") {
-      // A repeated Friends element replaces the earlier list instead of adding to it.
-      user.friends.clear();
-      for (const pugi::xml_node& entry : child.children())
-        if (Named(entry, "User")) user.friends.push_back(ReadUser(entry, depth + 1));
-    }
-  }
+    else if (name == "Friends")
+      user.friends = ReadList(child, "User",
+                              [&](const pugi::xml_node& entry) { return ReadUser(entry, depth + 1); });
+  });
   return user;
 }
 
@@ -136,21 +151,14 @@
 // are understood alike. An exception from any of them discards the whole room.
 std::shared_ptr<ChatRoom> GetChatRoomFromXMLNode(const pugi::xml_node& node) {
   auto room = std::make_shared<ChatRoom>();
-  for (const pugi::xml_node& child : node.children()) {
-    const std::string_view name = child.name();
-    if (child.type() != pugi::node_element) continue;
-    if (name == "Id") {
+  ForEachElement(node, [&](const pugi::xml_node& child, std::string_view name) {
+    if (name == "Id")
       room->id = text::Text(child);
-    } else if (name == "Users") {
-      room->users.clear();
-      for (const pugi::xml_node& entry : child.children())
-        if (Named(entry, "User")) room->users.push_back(GetUserFromXMLNode(entry));
-    } else if (name == "Messages") {
-      room->messages.clear();
-      for (const pugi::xml_node& entry : child.children())
-        if (Named(entry, "Message")) room->messages.push_back(GetChatMessageFromXMLNode(entry));
-    }
-  }
+    else if (name == "Users")
+      room->users = ReadList(child, "User", GetUserFromXMLNode);
+    else if (name == "Messages")
+      room->messages = ReadList(child, "Message", GetChatMessageFromXMLNode);
+  });
   return room;
 }
 
@@ -158,18 +166,16 @@
 // Only the sender's id and name are filled in.
 std::shared_ptr<ChatMessage> GetChatMessageFromXMLNode(const pugi::xml_node& node) {
   auto msg = std::make_shared<ChatMessage>();
-  for (const pugi::xml_node& child : node.children()) {
-    const std::string_view name = child.name();
-    if (child.type() != pugi::node_element) continue;
+  ForEachElement(node, [&](const pugi::xml_node& child, std::string_view name) {
     if (name == "UserId")
-      msg->user->id = text::ParseInt(text::Text(child), name);
+      msg->user->id = text::ParseInt(child);
     else if (name == "Name")
       msg->user->name = text::Text(child);
     else if (name == "Date")
       msg->dateTime = xml::ParseDate(text::Text(child), name);
     else if (name == "Message")
       msg->message = text::Text(child);
-  }
+  });
   return msg;
 }
 
@@ -331,12 +337,12 @@
   std::shared_ptr<User> read;
   // Rooms are gathered apart from the user because they may come before the User element.
   std::vector<std::shared_ptr<ChatRoom>> rooms;
-  for (const pugi::xml_node& child : root.children()) {
-    if (Named(child, "User"))
+  ForEachElement(root, [&](const pugi::xml_node& child, std::string_view name) {
+    if (name == "User")
       read = GetUserFromXMLNode(child);
-    else if (Named(child, "ChatRoom"))
+    else if (name == "ChatRoom")
       rooms.push_back(GetChatRoomFromXMLNode(child));
-  }
+  });
   // An accepted login without its user has nobody to hold the rooms.
   if (!read) throw text::FormatError("login reply without a user");
   // Done before posting, while no other code can see the new user yet.
